Some refused or doubtful sends on the send page leave the user without an explanation. If the custom change address box is ticked but its text is not a valid address, the payment goes ahead with the change sent elsewhere. Such a send should be stopped and the reason given. Switching coin control off and on must not leave that box ticked beside an address that is no longer used. When an entry is invalid, or an address is given twice, the entry concerned should be brought into view, because in a long list it can be out of sight.

The send slot validates each entry and gives up if any of them is invalid or if there are no recipients. After that it asks for nothing more from the page before it clears `acceptsPastedRecipients` and requests the unlock. Three kinds of trouble are handled poorly along this path, and in each one the user gets too little information to put it right.

The most serious one concerns the custom change address. The comment above `coinControlChangeEdited` says that the stored destination is cleared at each edit and set again only for an accepted address. A mistyped address therefore leaves `destChange` at `CNoDestination()`, which for the wallet means that the change goes to a new key from its pool. No money is lost, but the user ticked a box and typed an address, and the payment ignores both. A warning label next to the field is easy to miss when the next click is on Send.

Take one valid recipient, coin control on, the box ticked and the text "xyz" in the change field. At present the entry validates, `fValid` stays true, `recipients` holds one element, and the slot goes straight on to the unlock request. With the new check, `ChangeAddressIsUnused` returns true because the box is checked, the text is not empty and `destChange` is not a valid destination. A warning box explains the situation, the field gets the focus with its text selected, and the slot returns before anything is unlocked or prepared.

I test the stored destination rather than decoding the text a second time. What matters is whether the payment would use the address, and `destChange` is the value that the wallet receives. A second decoding could also accept a foreign address to which the user never agreed. An empty field remains acceptable: it names no address, so sending the change to a new key contradicts nothing on the page. The check also depends on `getCoinControlFeatures()`, since a leftover text in a hidden frame should not block a payment.

I considered asking whether to send anyway, but refusing is clearer. The user can correct the address, or untick the box to get what happens silently today, and the warning names both ways out. I show it with `QMessageBox` directly instead of through `processSendCoinsReturn`, because that function translates wallet statuses and this refusal comes from the page before the wallet is involved. The box runs its own event loop, but the paste flag has not been cleared yet, so returning from there needs no restoring.

The new check makes a second weakness matter more. When coin control is switched off, `coinControlFeatureChanged` calls `SetNull()`, which also resets `destChange`, yet nothing there touches the checkbox. If the feature is switched on again, the frame reappears with the box still ticked and a perfectly good address beside it, while the shared object holds no destination. Without a remedy, the send would now be refused with a claim that a valid address is invalid.

I therefore untick the box in the same place where the shared object is reset, so that the page and the stored state agree. The alternative is to check the text again when the feature comes back, but that could raise the question about a foreign address merely because an option was toggled. The new lines leave the text in the field alone, so ticking the box again should be enough to restore the address. That relies on the checkbox's own slot, which probably checks the text again, and this still has to be confirmed.

The third weakness is finding the entry at fault. Validation marks the wrong fields, but the entries sit in a scroll area. With five entries of which only the second is invalid, `fValid` becomes false and the slot returns; if the view is at the bottom of the list, Send appears to do nothing. I replace the flag with a pointer to the first invalid entry, so in this example `firstInvalid` is the second entry and `ensureWidgetVisible` scrolls to it. The loop still visits all five, so every invalid entry keeps its marks. I leave the focus alone here, since I don't know whether the address or the amount is wrong.

A repeated address is similar, except that the wallet model detects it and answers `RepeatedAddress`. The only argument passed along with that message is the formatted fee, so the text cannot say which address is meant. `FirstRepeatedAddress` works it out from the recipients. For addresses A, B, A it returns 2, and the third entry is scrolled into view and focused. Today the same input gives the message and nothing else. The wallet model compares only recipients typed by hand, so the helper skips those with an initialized payment request; otherwise it could point at an entry to which nobody objected.

The index refers to `recipients`, which has one element per entry in the same order once validation has passed. I look the entry up again with `entryList()` rather than keeping pointers from before the unlock, because event loops run in between and an old pointer could dangle. `QList::value` gives a null pointer for -1 or any index past the end, so a list that has become shorter leads to no scrolling rather than to a crash. The paste flag is still set again on this path, and the return stays where it is.

Only the comment above `coinControlChangeEdited` has to follow, as it should now tell that an unaccepted text also holds back a payment. No signature changes, so the wallet view and other users of the page are unaffected. The helpers are file-local functions that receive the widgets or the recipients, because a new member would have to be declared in the header.

Tests should pin down that an invalid text in the ticked field gives the warning and never reaches the wallet, while an empty field, an unticked box or disabled coin control lets the payment through. Another should toggle coin control off and on with a valid address and expect the box to be unticked. For the list, a small page with several entries should show that the first invalid entry, and the later of two entries with the same address, end up in view.

@@ -32,9 +32,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 
@@ -52,6 +55,29 @@
 const qint64 DEFAULT_CUSTOM_FEE = 10000;
 // The prefix of approximate figures, which clipboard copies drop.
 const QString ASYMP = QString::fromUtf8("\u2248");
+
+// Whether the page names a change address that the payment would not use: the box is ticked and the
+// field holds a text, but no destination was accepted from it. An empty field names no address, so
+// the change may go to a new key of the wallet.
+bool ChangeAddressIsUnused(const QCheckBox* box, const QLineEdit* field)
+{
+    return box->isChecked() && !field->text().isEmpty() &&
+           !IsValidDestination(CoinControlDialog::coinControl->destChange);
+}
+
+// The index of the first recipient whose address an earlier one has already, or -1. Payment
+// requests are left out, as the wallet model compares only the recipients typed by hand.
+int FirstRepeatedAddress(const QList<SendCoinsRecipient>& recipients)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const SendCoinsRecipient& rcp = recipients.at(i);
+        if (rcp.paymentRequest.IsInitialized()) continue;
+        if (seen.contains(rcp.address)) return i;
+        seen.insert(rcp.address);
+    }
+    return -1;
+}
 
 // The label's text up to its first blank: the number without its unit.
 QString NumberOf(const QLabel* label)
@@ -197,15 +223,33 @@
 
     // Every entry is validated, so that each invalid one shows its marks.
     QList<SendCoinsRecipient> recipients;
-    bool fValid = true;
+    SendCoinsEntry* firstInvalid = nullptr;
     for (SendCoinsEntry* entry : entryList()) {
         if (entry->validate()) {
             recipients.append(entry->getValue());
-        } else {
-            fValid = false;
+        } else if (!firstInvalid) {
+            firstInvalid = entry;
         }
     }
-    if (!fValid || recipients.isEmpty()) return;
+    // In a long list the marks can be out of sight, and the button would seem to do nothing.
+    if (firstInvalid) {
+        ui->scrollArea->ensureWidgetVisible(firstInvalid);
+        return;
+    }
+    if (recipients.isEmpty()) return;
+
+    // Without this the change would go to a new key of the wallet although the page names another
+    // address. The paste flag is still set here, so this return has nothing to restore.
+    if (model->getOptionsModel()->getCoinControlFeatures() &&
+        ChangeAddressIsUnused(ui->checkBoxCoinControlChange, ui->lineEditCoinControlChange)) {
+        QMessageBox::warning(this, tr("Custom change address"),
+                             tr("The custom change address is not a valid Corvane address, so nothing was sent. "
+                                "Please correct it, or untick the custom change address to have the change "
+                                "sent to a new address of this wallet."));
+        ui->lineEditCoinControlChange->setFocus();
+        ui->lineEditCoinControlChange->selectAll();
+        return;
+    }
 
     // The confirmation box runs an event loop of its own, in which a payment request can arrive.
     // With the flag off it can't add or fill an entry, so the page keeps matching the transaction
@@ -233,6 +277,15 @@
     processSendCoinsReturn(prepareStatus,
                            CorvaneUnits::formatWithUnit(displayUnit(), currentTransaction.getTransactionFee()));
     if (prepareStatus.status != WalletModel::SendOk) {
+        // The message can't tell which address was given twice, so the later entry is shown. The
+        // recipients are in the order of the entries, and value() gives null for an index outside
+        // the list.
+        if (prepareStatus.status == WalletModel::RepeatedAddress) {
+            if (SendCoinsEntry* repeated = entryList().value(FirstRepeatedAddress(recipients))) {
+                ui->scrollArea->ensureWidgetVisible(repeated);
+                repeated->setFocus();
+            }
+        }
         acceptsPastedRecipients = true;
         return;
     }
@@ -494,8 +547,13 @@
     // Follows a change of the option while the page exists; setModel sets the same visibility at
     // the start.
     ui->frameCoinControl->setVisible(checked);
-    // Switched off, nothing chosen by hand may linger into the next payment.
-    if (!checked && model) CoinControlDialog::coinControl->SetNull();
+    // Switched off, nothing chosen by hand may linger into the next payment. The box of the change
+    // address is unticked too, or it would come back ticked beside an address that is no longer
+    // stored. The text stays in the field for another try.
+    if (!checked && model) {
+        CoinControlDialog::coinControl->SetNull();
+        ui->checkBoxCoinControlChange->setChecked(false);
+    }
     coinControlUpdateLabels();
 }
 
@@ -523,7 +581,8 @@
 }
 
 // Checks the change address at each edit. The stored destination is cleared first and set again
-// only for an accepted address, so a half-typed or invalid text means no custom change address.
+// only for an accepted address, so a half-typed or invalid text leaves none stored. While such a
+// text stands in the field with the box ticked, on_sendButton_clicked refuses to send.
 void SendCoinsDialog::coinControlChangeEdited(const QString& text)
 {
     if (!model || !model->getAddressTableModel()) return;
